The physics component tests check where objects end up and what rays hit, but not whether the engine reaches those results cheaply. If a collider or body were rebuilt on each step or raycast although nothing had changed, heights, resting positions and wheel contacts would still come out right, and the tests would pass while the per-step cost grew. I want the tests to fail when bodies are needlessly replaced in an unchanged scene, on untouched or already levelled terrain, or under a driving truck. The existing checks must stay as they are.

The per-step path of the physics system is the one that has to stay cheap, and its most expensive mistake would be to rebuild a shape that has not changed. `TerrainCollider` and `MeshCollider` both have a `fixed_update` that follows a source version, and every raycast syncs pending bodies first. A wrong comparison in either place would turn an occasional rebuild into one per step. I want the tests to catch that, because the speed of this path depends on it.

The present checks cannot see it, because they compare results only. Suppose the terrain collider were rebuilt on every step while the crate falls from y = 20 at (10, 10) for 2 seconds. Each rebuilt height field would have the same heights, so the rays would still agree with `height_at` to within 0.01 and the crate would still end above the ground. With a frame time of 0.02 that is about 100 frames of wasted work and a passing test. With the body id taken before the crate is made, the same fault should leave a stale id, and `alive` then returns false.

I rely on body identity and not on wall time. `last_step_seconds` exists on the physics system, but a threshold on it would depend on the machine and the build type, so it would either be too loose to help or fail at random. Body ids are generation-checked, so an id whose body has been destroyed stays stale even if its slot is used again. A rebuild probably destroys the old body and creates another, which is what makes `alive` a useful signal. I compare no ids directly, since `alive` already answers the question.

The simplest case deserves its own test: a ground box, a trigger zone and a crate already resting inside it. After half a second I record the three ids and `body_count`, then alternate a raycast and a tick 50 times. The ray goes down at x = 5, outside both the zone and the crate, so it must hit the ground each time. This covers the query path as well as the step path. The body count adds something that `alive` cannot show, namely a system that keeps the old body and creates another beside it.

On the hills, the moment at which the id is taken matters. The loop of `ground_below` calls has already run by then, so the collider has been built by those queries and its id is valid before any tick. I also record the terrain's `version`. The two checks separate two faults: a changed version means that the terrain itself was built again, while a stale id with an unchanged version points at the collider.

The road case needs more care, because there a rebuild is the correct behaviour. The road levels the ground, so the hills' collider is supposed to be replaced, and requiring the earlier id to survive would be wrong. I therefore take new ids and versions only after the last height comparisons, when the queries have shown the levelled surface. From there another half second without changes must keep both the terrain's body and the road's body. A collider that never records the new version would follow the road correctly and then keep rebuilding, and this is the place that exposes it.

The truck is the moving counterpart. Setting `motor_torque` from 0 to 800 on each wheel is an input to the vehicle, not a change to its shape, so the chassis body should last through the 3 second drive. The terrain collider under it should last too. I take both ids after the truck has stood still for 1.5 seconds, so that the initial construction cannot disturb the result, and I report the ground type on failure because the loop runs for dirt and for grass.

I leave out any claim that an id must die after a deliberate change. Updating a body in place would be equally good or better, and a test that forbids it would block a real improvement. The new checks therefore pin only the unchanged cases, and the existing height, contact and speed checks keep guarding correctness.

@@ -272,6 +272,32 @@
     EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
 }
 
+TEST(PhysicsComponents, UnchangedSceneKeepsItsBodiesAcrossStepsAndQueries) {
+    Engine e;
+    Object* g = ground(e);
+    Object* z = zone(e, {0, 1, 0}, {2, 2, 2}, "Zone");
+    Object* c = crate(e, {0, 0.5f, 0});
+    PhysicsSystem& physics = PhysicsSystem::of(e);
+    e.run_for(0.5, 0.02f);
+    // An id goes stale when its body is destroyed, so a body rebuilt without need shows up here
+    // even though the scene looks the same.
+    const auto ground_body = g->get_component<BoxCollider>()->own_body();
+    const auto zone_body = z->get_component<BoxCollider>()->own_body();
+    const auto crate_body = c->get_component<Rigidbody>()->body();
+    const std::size_t bodies = physics.world().body_count();
+    for (int i = 0; i < 50; ++i) {
+        // Queries build pending bodies too; this ray passes beside the zone and the crate.
+        auto hit = physics.raycast({5, 10, 0}, {0, -1, 0}, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object, g);
+        e.tick(0.02f);
+    }
+    EXPECT_TRUE(physics.world().alive(ground_body));
+    EXPECT_TRUE(physics.world().alive(zone_body));
+    EXPECT_TRUE(physics.world().alive(crate_body));
+    EXPECT_EQ(physics.world().body_count(), bodies);
+}
+
 TEST(PhysicsComponents, GroundCollidersFollowTheTerrainAndTheRoad) {
     Engine e;
     Object* g = e.create_object("Ground");
@@ -293,9 +319,14 @@
     // Where the collider stands is where the drawn ground is, between samples too.
     for (Vec2 p : {Vec2{10, 10}, Vec2{-20.7f, -25.3f}, Vec2{33.1f, -3.9f}, Vec2{-47, 47}})
         EXPECT_NEAR(ground_below(p.x, p.y), t->height_at(p.x, p.y), 0.01f) << p.x << "," << p.y;
+    const auto hills_body = g->get_component<TerrainCollider>()->own_body();
+    const auto hills_version = t->version();
     Object* a = crate(e, {10, 20, 10});
     e.run_for(2.0, 0.02f);
     EXPECT_GT(a->position().y, t->height_at(10, 10));  // it rests on the hills, not through them
+    // Nothing reshaped the hills, so neither the grid nor the collider was built again.
+    EXPECT_EQ(t->version(), hills_version);
+    EXPECT_TRUE(physics.world().alive(hills_body));
 
     // A road started later levels the ground; the terrain's collider and its own follow.
     const float hill = ground_below(0, 10);
@@ -315,6 +346,17 @@
     // This point is 25 m to the side of the road, where the ray must still meet the terrain at its
     // current height.
     EXPECT_NEAR(ground_below(-30, 35), t->height_at(-30, 35), 0.01f);
+
+    // Having followed the road once, both colliders stay as they are.
+    const auto levelled_body = g->get_component<TerrainCollider>()->own_body();
+    const auto road_body = r->get_component<MeshCollider>()->own_body();
+    const auto levelled_version = t->version();
+    const auto road_version = road->version();
+    e.run_for(0.5, 0.02f);
+    EXPECT_EQ(t->version(), levelled_version);
+    EXPECT_EQ(road->version(), road_version);
+    EXPECT_TRUE(physics.world().alive(levelled_body));
+    EXPECT_TRUE(physics.world().alive(road_body));
 }
 
 TEST(PhysicsComponents, WheelDustRisesOnLooseGroundOnlyWhileMoving) {
@@ -356,8 +398,13 @@
         e.run_for(1.5, 0.02f);
         EXPECT_EQ(dust->particle_count(), 0) << c.ground << ": standing still";
         for (auto* w : wheels) EXPECT_EQ(w->ground(), g);  // what each wheel stands on
+        const auto ground_body = g->get_component<TerrainCollider>()->own_body();
+        const auto truck_body = truck->get_component<Rigidbody>()->body();
         for (auto* w : wheels) w->motor_torque = 800;
         e.run_for(3.0, 0.02f);
+        // Torque is only an input: driving rebuilds neither the truck nor the ground.
+        EXPECT_TRUE(PhysicsSystem::of(e).world().alive(ground_body)) << c.ground;
+        EXPECT_TRUE(PhysicsSystem::of(e).world().alive(truck_body)) << c.ground;
         // Checked first so that an absence of dust on grass cannot be explained by a truck that
         // never moved.
         ASSERT_GT(truck->get_component<Rigidbody>()->velocity().length(), 3.0f) << c.ground;
